The scripted server's default answers cover only a FETCH of one message. A set such as 1:3 gets BAD, the items asked for are ignored, and SEARCH and the UID commands are unknown, so every test that touches them must script the protocol itself. By default, FETCH should take message sets and return just the items asked when these are only FLAGS, UID, RFC822.SIZE and INTERNALDATE. SEARCH with ALL or a set, UID FETCH and UID SEARCH should work too, with UIDs distinct from message numbers. Tests should be able to script or hold for "UID FETCH" separately. Requests for a single message's body must get the same bytes as today.

The default FETCH answer takes the text before the first space of the arguments, runs `toInt` on it and looks up that one message. If the result is empty, the client gets BAD with "Invalid messageset"; otherwise it gets `fetchResponse` followed by the tagged OK. This is enough for a client that walks through a mailbox one message at a time, and for nothing beyond that. The comment in that branch already says that a range such as 1:3 makes `toInt` give 0.

The second limit is that the text after the set is never read. A request for FLAGS alone still gets INTERNALDATE and the complete BODY[] literal, while the flags that were asked for are missing. The third is that `defaultAnswer` has no branch for SEARCH or UID, and its opening comment says that any other name gets BAD. A test can register a handler for these commands, but it then has to implement set parsing and the answer format itself, and those have little to do with the fault it wants to show.

I take one example with the three default messages: `a1 FETCH 1:3 (FLAGS)`. Under the present lines, the number is 0, `message(0)` returns an empty array, and the answer is `a1 BAD Error in IMAP command FETCH: Invalid messageset`. Under the new lines, the set selects messages 1, 2 and 3. The answer is `* 1 FETCH (FLAGS ())`, the same line for 2 and 3, and then `a1 OK Fetch completed`.

The second example is `a2 UID FETCH 100002 BODY.PEEK[]`. The command name is UID, so today it falls through to the BAD for unknown names. With the change, UID 100002 belongs to message 2, and the answer starts with `* 2 FETCH (UID 100002 INTERNALDATE "01-Sep-2021 15:00:00 +0200" BODY[] {`, followed by the message's size and bytes. The UID is always in the response to a UID FETCH, whether or not the client names it, because the protocol requires this.

UIDs could simply equal the message numbers, but then a client that confuses the two would pass every test. I add a fixed 100000 instead. A client that sends a UID where a number belongs then gets BAD, and one that sends a small number to UID FETCH gets an OK without any messages. Nothing has to be stored per message, so `setMessages` keeps its meaning.

Sets need care at their edges. `*` stands for the largest number in use, the ends of a range may come in either order, and overlapping parts must not return a message twice. I therefore parse the set into ranges first, and then go through the existing messages and test each against the ranges. A request such as `1:4294967295` by UID then costs no more than the mailbox has messages, whereas expanding each range would loop over billions of numbers.

Numbers and UIDs differ when something does not exist. A sequence number above the count is an error today, and it stays one, so `FETCH 4` on three messages still gets the same BAD text. A UID without a message is no error in IMAP, so it is skipped. In an empty mailbox, `*` is 0 as a sequence number and is refused, while `UID FETCH 1:*` succeeds and returns no messages.

Two small behaviours of the present branch are worth keeping. A message whose bytes are empty gets BAD, since the branch checks `body.isEmpty()`, and a test may be using an empty entry as a message that cannot be fetched. A FETCH without any space after the set has never been a valid command, so I give the set parser an empty text in that case and it refuses it.

The item list is where compatibility matters most. The fault tests build their scripted answers with `fetchResponse`, and the client under test probably asks for the date and the body together. I drop the date and body only when every item named is FLAGS, UID, RFC822.SIZE or INTERNALDATE. Anything else, including BODY.PEEK[] and items this code does not know, still brings INTERNALDATE and BODY[] in their present order, with the extra items placed in front when they are named. The notable difference for an existing request is that a FETCH naming only those four items no longer carries the message.

To read the items I use `parseImapValues`, which the file's LOGIN answer probably relies on in a similar way. A lone item and a parenthesised list then go through the same code. I cut the set off by hand before that, because I have not checked whether the parser takes `*` as an atom. If the parser does not report the text as complete, I fall back to the date and body, which is today's answer.

I want a single place that writes a FETCH response. `fetchResponse` therefore calls the same helper as the default answer, with just the date and body switched on, and produces the same bytes as now. The helpers are free functions in an anonymous namespace, because they need only the session, the messages and the arguments, and so the class declaration is not touched. The default answer copies the message list once under the mutex, so one command sees one consistent mailbox even if the test's thread calls `setMessages` meanwhile.

Scripting needs attention as well. Handlers are looked up by the first word, so `on("UID FETCH", ...)` is accepted today but never matches, and a handler for UID has to cover all of its subcommands. In `handle` I look up the two-word name first, and pass such a handler the arguments after the subcommand, as a FETCH handler gets them. If there is none, a handler registered for plain UID still receives the complete arguments. A hold can be released by either name, so `holdAnswersUntil({"UID FETCH"})` works, and the existing use with LOGIN and FETCH compares the same names as before.

I considered changing the name in the command reader instead, so that it would pass "UID FETCH" on as one name. That would silently stop a handler registered for UID, so the fallback in `handle` is the safer choice. I also leave the EXAMINE answer alone: announcing UID data there would change what each existing client session that gets this default answer receives, and none of the new commands depends on it.

Tests should pin down `1:3`, `1,3`, `3:1`, `2:*` and an overlapping set such as `1:2,2`, and the BAD for `4` and `0`. They should check that FLAGS alone brings no literal, and that a request for date and body of message 1 equals `fetchResponse(1, message(1))` plus the tagged OK. For UIDs, I would check that `UID SEARCH ALL` gives 100001 to 100003, that an unknown UID gives a bare OK, and that a "UID FETCH" handler leaves UID SEARCH on its default answer.

@@ -2,6 +2,7 @@
 
 #include "imap/ImapResponseParser.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHostAddress>
 #include <QMutexLocker>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 // Lives on the server's thread; every socket it accepts is its child, with the session as the
 // socket's child in turn.
@@ -272,10 +274,159 @@
 
 // ---- server ----------------------------------------------------------------------------------
 
+namespace {
+
+// Message n has the UID n + uidOffset: far from its number, so that a client that mixes up the
+// two does not get the right message by luck.
+constexpr int uidOffset = 100000;
+
+// Which items a FETCH answer carries.
+struct FetchItems {
+    bool uid = false;
+    bool flags = false;
+    bool size = false;
+    bool date = false;
+    bool body = false;
+};
+
+// Removes the first word and the space after it from text and returns the word.
+QByteArray takeWord(QByteArray &text)
+{
+    const qsizetype end = text.indexOf(' ');
+    const QByteArray word = end < 0 ? text : text.left(end);
+    text = end < 0 ? QByteArray() : text.mid(end + 1);
+    return word;
+}
+
+// The numbers of the messages that a set such as "2", "1:3" or "1,3:*" names, ascending and each
+// once. Nothing when the text is not a set, or names a sequence number that does not exist; a UID
+// that does not exist is skipped, as IMAP wants it.
+std::optional<QList<int>> selectMessages(const QByteArray &set, int count, bool byUid)
+{
+    struct Range {
+        qint64 first;
+        qint64 last;
+    };
+    const int offset = byUid ? uidOffset : 0;
+    const auto toNumber = [count, offset](const QByteArray &text) {
+        return text == "*" ? qint64(count) + offset : qint64(text.toLongLong());
+    };
+    QList<Range> ranges;
+    const QList<QByteArray> parts = set.split(',');
+    for (const QByteArray &part : parts) {
+        const QList<QByteArray> ends = part.split(':');
+        const qint64 from = toNumber(ends.first());
+        const qint64 to = toNumber(ends.last());
+        // Text that is not a number reads as 0, which no message has.
+        if (ends.size() > 2 || from < 1 || to < 1 || (!byUid && qMax(from, to) > count))
+            return std::nullopt;
+        ranges.append(Range{qMin(from, to), qMax(from, to)});
+    }
+    // Goes through the messages, not the ranges: 1:4294967295 is a usual way to ask for all.
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        const qint64 id = qint64(number) + offset;
+        if (std::any_of(ranges.cbegin(), ranges.cend(),
+                        [id](const Range &range) { return range.first <= id && id <= range.last; }))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Reads "FLAGS" or "(UID RFC822.SIZE)". Any item not known here, BODY.PEEK[] included, asks for
+// the whole message, which always comes with its date.
+FetchItems parseFetchItems(const QByteArray &text)
+{
+    QList<ImapValue> values;
+    qsizetype pos = 0;
+    const bool complete = parseImapValues(text, pos, values) == ImapParseResult::Outcome::Complete;
+    const bool isList = values.size() == 1 && values.first().kind == ImapValue::Kind::List;
+    const QList<ImapValue> names = isList ? values.first().items : values;
+    FetchItems items;
+    items.body = !complete || names.isEmpty();
+    for (const ImapValue &value : names) {
+        const QByteArray name = value.text.toUpper();
+        if (name == "UID")
+            items.uid = true;
+        else if (name == "FLAGS")
+            items.flags = true;
+        else if (name == "RFC822.SIZE")
+            items.size = true;
+        else if (name == "INTERNALDATE")
+            items.date = true;
+        else
+            items.body = true;
+    }
+    items.date = items.date || items.body;
+    return items;
+}
+
+QByteArray fetchAnswer(int number, const QByteArray &message, const FetchItems &items)
+{
+    QByteArrayList parts;
+    if (items.uid)
+        parts.append("UID " + QByteArray::number(number + uidOffset));
+    if (items.flags)
+        parts.append("FLAGS ()");  // every message is unread
+    if (items.size)
+        parts.append("RFC822.SIZE " + QByteArray::number(message.size()));
+    if (items.date)
+        parts.append("INTERNALDATE \"01-Sep-2021 15:00:00 +0200\"");
+    if (items.body)
+        parts.append("BODY[] {" + QByteArray::number(message.size()) + "}\r\n" + message);
+    return "* " + QByteArray::number(number) + " FETCH (" + parts.join(' ') + ")\r\n";
+}
+
+void answerFetch(ScriptedImapSession &session, const QByteArray &tag, const QByteArray &arguments,
+                 const QList<QByteArray> &messages, bool byUid)
+{
+    // Without a space there are no items; the set is then left empty, which is refused.
+    const qsizetype setEnd = arguments.indexOf(' ');
+    const std::optional<QList<int>> numbers =
+        selectMessages(arguments.left(qMax<qsizetype>(setEnd, 0)), int(messages.size()), byUid);
+    // An empty message counts as one that cannot be fetched.
+    const auto isMissing = [&messages](int number) { return messages.at(number - 1).isEmpty(); };
+    if (!numbers || std::any_of(numbers->cbegin(), numbers->cend(), isMissing)) {
+        session.send(tag + " BAD Error in IMAP command "
+                     + (byUid ? "UID FETCH: Invalid uidset" : "FETCH: Invalid messageset") + "\r\n");
+        return;
+    }
+    FetchItems items = parseFetchItems(arguments.mid(setEnd + 1));
+    items.uid = items.uid || byUid;
+    for (int number : *numbers)
+        session.send(fetchAnswer(number, messages.at(number - 1), items));
+    session.send(tag + " OK Fetch completed\r\n");
+}
+
+// Knows the keys ALL, a set of sequence numbers, and UID with a set of UIDs. byUid says only what
+// the answer lists: UID SEARCH 1:2 still names its messages by sequence number.
+void answerSearch(ScriptedImapSession &session, const QByteArray &tag, const QByteArray &arguments,
+                  int count, bool byUid)
+{
+    const QByteArray key = arguments.toUpper();
+    std::optional<QList<int>> numbers;
+    if (key == "ALL")
+        numbers = selectMessages("1:*", count, true);  // by UID, which an empty mailbox allows
+    else if (key.startsWith("UID "))
+        numbers = selectMessages(key.mid(4), count, true);
+    else
+        numbers = selectMessages(key, count, false);
+    if (!numbers) {
+        session.send(tag + " BAD Error in IMAP command SEARCH: Invalid search key\r\n");
+        return;
+    }
+    QByteArray found;
+    for (int number : std::as_const(*numbers))
+        found += " " + QByteArray::number(byUid ? number + uidOffset : number);
+    session.send("* SEARCH" + found + "\r\n" + tag + " OK Search completed\r\n");
+}
+
+}  // namespace
+
 ScriptedImapServer::ScriptedImapServer()
 {
-    // Three default messages, numbered 1 to 3, serve FETCH and the EXISTS count until setMessages
-    // replaces them.
+    // Three default messages, numbered 1 to 3, serve FETCH, SEARCH and the EXISTS count until
+    // setMessages replaces them.
     for (int i = 1; i <= 3; ++i) {
         m_messages.append(QStringLiteral("From: Sender %1 <sender%1@example.com>\r\n"
                                          "To: user@example.com\r\n"
@@ -408,15 +559,16 @@
 {
     QMutexLocker lock(&m_mutex);
     // Names are upper-cased as readCommands upper-cases them, so on("fetch") matches FETCH; a
-    // later call for the same name replaces the earlier handler.
+    // later call for the same name replaces the earlier handler. on("UID FETCH") takes only that
+    // UID command and gets the arguments after FETCH; on("UID") takes the UID commands left over.
     m_handlers.insert(commandName.toUpper(), std::move(handler));
 }
 
 QByteArray ScriptedImapServer::message(int number) const
 {
     QMutexLocker lock(&m_mutex);
-    // Numbers outside 1 to the count give an empty array, which the FETCH default answers as an
-    // invalid message set.
+    // Numbers outside 1 to the count give an empty array; the FETCH default answers both such a
+    // number and an empty message as an invalid message set.
     return number >= 1 && number <= m_messages.size() ? m_messages.at(number - 1) : QByteArray();
 }
 
@@ -442,8 +594,10 @@
 {
     // The literal length is the message's byte size: a 120-byte message gives BODY[] {120}, the
     // 120 bytes, then the closing parenthesis.
-    return "* " + QByteArray::number(number) + " FETCH (INTERNALDATE \"01-Sep-2021 15:00:00 +0200\" BODY[] {"
-        + QByteArray::number(message.size()) + "}\r\n" + message + ")\r\n";
+    FetchItems items;
+    items.date = true;
+    items.body = true;
+    return fetchAnswer(number, message, items);
 }
 
 ScriptedImapSession::Generator ScriptedImapServer::filledAnswer(const QByteArray &head, qint64 fillerSize,
@@ -486,9 +640,19 @@
 {
     Handler handler;
     QByteArray release;
+    // A UID command also goes by its two words, such as "UID FETCH"; for every other command
+    // fullName is the name and rest the arguments.
+    QByteArray fullName = name;
+    QByteArray rest = arguments;
+    if (name == "UID")
+        fullName += " " + takeWord(rest).toUpper();
     {
         QMutexLocker lock(&m_mutex);
-        handler = m_handlers.value(name);
+        handler = m_handlers.value(fullName);
+        if (!handler) {
+            handler = m_handlers.value(name);
+            rest = arguments;
+        }
         // For connections accepted after holdAnswersUntil, the list gives the command whose answer
         // releases the hold: with m_holdFrom 2 and releases {LOGIN, FETCH}, connection 3 waits for
         // LOGIN and connection 4 for FETCH; earlier or later connections get an empty name and are
@@ -501,10 +665,10 @@
     if (holds)
         session.holdOutput(true);
     if (handler)
-        handler(session, tag, arguments);
+        handler(session, tag, rest);
     else
         defaultAnswer(session, tag, name, arguments);
-    if (holds && name == release)
+    if (holds && (name == release || fullName == release))
         session.holdOutput(false);
 }
 
@@ -519,8 +683,8 @@
 void ScriptedImapServer::defaultAnswer(ScriptedImapSession &session, const QByteArray &tag,
                                        const QByteArray &name, const QByteArray &arguments)
 {
-    // Covers what a login and fetch need; any other name gets BAD unless a handler was registered
-    // for it.
+    // Covers what a login, a search and a fetch need, the last two also by UID; any other name
+    // gets BAD unless a handler was registered for it.
     if (name == "CAPABILITY") {
         session.send("* CAPABILITY IMAP4rev1 ID\r\n" + tag + " OK CAPABILITY completed\r\n");
     } else if (name == "NOOP" || name == "LIST") {
@@ -541,15 +705,22 @@
         // EXISTS reports messageCount, and the completion says READ-ONLY for SELECT as well.
         session.send("* FLAGS (\\Seen)\r\n* " + QByteArray::number(messageCount()) + " EXISTS\r\n* 0 RECENT\r\n"
                      + tag + " OK [READ-ONLY] Examine completed\r\n");
-    } else if (name == "FETCH") {
-        // The number is the text before the first space; a range such as 1:3 makes toInt give 0,
-        // so the answer is BAD.
-        const int number = arguments.left(arguments.indexOf(' ')).toInt();
-        const QByteArray body = message(number);
-        if (body.isEmpty())
-            session.send(tag + " BAD Error in IMAP command FETCH: Invalid messageset\r\n");
+    } else if (name == "FETCH" || name == "SEARCH" || name == "UID") {
+        const bool byUid = name == "UID";
+        QByteArray rest = arguments;
+        QByteArray command = name;
+        if (byUid)
+            command = takeWord(rest).toUpper();
+        // One copy for the whole command, so that all of its answer describes the same mailbox.
+        QMutexLocker lock(&m_mutex);
+        const QList<QByteArray> messages = m_messages;
+        lock.unlock();
+        if (command == "FETCH")
+            answerFetch(session, tag, rest, messages, byUid);
+        else if (command == "SEARCH")
+            answerSearch(session, tag, rest, int(messages.size()), byUid);
         else
-            session.send(fetchResponse(number, body) + tag + " OK Fetch completed\r\n");
+            session.send(tag + " BAD Unknown command\r\n");
     } else if (name == "LOGOUT") {
         session.send("* BYE Logging out\r\n" + tag + " OK Logout completed\r\n");
         // The close is queued behind BYE and OK, so both are handed to the socket before it
